The PEG scanner ends a line only at LF, CR or the pair CR LF. UTF-8 input can also separate lines with NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). In such input the line number stays too low, and line-start and line-end checks fail at those characters.

When the environment's character code is UTF-8, each of these three characters should count as one line end: it adds one line, is recognised by both checks, and is passed in one step by the line-end skip. Under another character code, they stay ordinary characters. LF, CR and CR LF behave as before.

The scanner knows line ends through two small predicates, `is_lf` and `is_cr`, each of which compares a value with a one-byte string from `make_char`. The `read`, `at_line_start`, `at_line_end` and `skip_line_end` functions all depend on that pair. A character of two or three bytes can never be raw-equal to a one-byte string, so NEL, U+2028 and U+2029 are ordinary characters to all four functions.

The consequence reaches the grammar. `PegExecutor` calls `at_line_start` and `at_line_end` for its line anchors, and it calls `skip_line_end` once the end check has succeeded. A grammar that works line by line therefore treats two lines separated by U+2028 as one line. Any position message built from the scanner's line is probably too low from that character on.

Take the three values `a`, U+2028 and `b`, with the scanner at position 0 and line 1. At present, reading all three leaves the line at 1. At position 1 `at_line_end` answers false, and at position 2 `at_line_start` answers false because the value before it is neither LF nor CR. With the change, reading U+2028 moves the line to 2, and both checks answer true at those positions.

I could add a third predicate beside the existing two and extend every condition with it. That repeats the set of line ends in several places, and a later addition could easily miss one of them. I prefer a single classification, `line_end_of`, which returns a `LineEnd` of none, LF, CR or Unicode. The two position checks need only a yes or no, so a thin `ends_line` on top of it serves them. `read` and `skip_line_end` need to know which kind they have, because CR alone can be the first half of a pair.

The classification looks only at values tagged `TAG_SMALL_STRING`. An inline string holds up to three bytes, and the longest of the new ends has exactly three, so all of them fit. This also keeps the old answers for LF and CR: `raw_equal` demands the same tag as the inline string that `make_char` returns, so a value with any other tag is not a line end today either. Numbers, objects and heap strings drop out at the first test, without any conversion to text.

The character code needs care. The string functions step through characters with the environment's character-code library, and that library is not necessarily reading UTF-8. In a two-byte code such as GBK, the bytes C2 85 form an ordinary character, and treating it as NEL would break lines in the middle of normal text. So I recognise the three new ends only when the library reads UTF-8. I can ask it directly: `first_char_size` on the bytes of U+2028 gives 3 under UTF-8, whereas GBK takes the first two bytes as one character. The question is asked only after the bytes have matched, so ordinary characters do not pay for it.

In `read`, the one condition becomes a switch over the kind. LF and the Unicode ends always add one line. CR adds one unless the next value is LF, in which case the LF adds it. I keep `peek(1)` inside the CR case, because looking ahead may force the scanner to ask its source for more input, and the present condition does that only after a CR. Reading a NEL or a U+2028 must not start to demand an extra value, which could matter for a source that delivers values as they arrive.

The pair stays limited to CR followed by LF. For CR followed by NEL, the present code adds one line, for the CR, since NEL is not an LF and counts for nothing. With the change, the CR still adds one, and the NEL adds another, so a scanner at line 1 ends at line 3 instead of line 2. Some formats treat CR NEL as a single end, but that is a rule of those formats, and the request makes each of the new characters one line end of its own.

`at_line_start` needs no special case beyond the wider set. Position 0 still answers true before any value is looked at, and any other position asks about the value before it. Between the CR and the LF of a pair it answers true today, since the value before is a CR, and it still does. That answer is debatable, but changing it would alter results for existing grammars and has nothing to do with the new characters, so I leave it alone.

`skip_line_end` hardly changes. Its last `read` takes one value whatever that value is, so a Unicode end already goes by in a single step once the end check lets the caller get there. Only the test for a CR LF pair has to go through the new classification, because the two old predicates disappear. Since it moves by calling `read`, the line count follows without further work: skipping a U+2028 adds one line, and skipping CR LF still adds one.

One thing rests on code that I still have to check. The classification works on whole values, so the source that feeds a string into the scanner must deliver one character per value. That is probably so, given that the runtime's string functions count multi-byte characters once. If some source delivers single bytes, the three bytes of U+2028 arrive separately, none of them matches, and that input behaves as it does now.

The opening comment says that only `read` counts lines and that whoever goes back must restore the line. Both remain true, and the new ends make the second point apply to more input. I extend the comment with the list of line ends, since a reader of the scanner would otherwise assume LF and CR alone.

Tests should pin down each new character separately under UTF-8: the line after reading it, `at_line_end` on it, `at_line_start` just after it, and a `skip_line_end` that moves by exactly one position. A mixed input of LF, lone CR, CR LF and U+2028 should add four lines, which also guards the pair rule. CR followed by NEL should add two. If the test setup can switch the character code, a case with the bytes C2 85 under a two-byte code should show that no line is added.

@@ -3,10 +3,15 @@
  * through fill_to, which asks the subclass's read_into for more only when the index is not stored
  * yet. Only read counts lines; set_position leaves the line alone, so whoever goes back must
  * restore the line too.
+ *
+ * A line ends at LF, at CR, or at the pair CR LF, which is one end. Where the environment's
+ * character code is UTF-8, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029)
+ * end a line too, each on its own.
  */
 #include "script/runtime/peg/PegScanner.h"
 
 #include <string>
+#include <string_view>
 
 #include "script/runtime/values/Array.h"
 #include "script/runtime/values/String.h"
@@ -14,8 +19,36 @@
 namespace moss::peg {
 namespace {
 
-bool is_lf(const Any& v) { return raw_equal(v, make_char('\n')); }
-bool is_cr(const Any& v) { return raw_equal(v, make_char('\r')); }
+// The part a value plays in ending a line. CR and LF are told apart because together they are one
+// end; a Unicode end never pairs with a neighbour.
+enum class LineEnd { kNone, kLf, kCr, kUnicode };
+
+// The Unicode line ends as UTF-8 bytes.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether the environment's character-code library reads UTF-8: only then are the three bytes of
+// U+2028 one character. A two-byte code such as GBK takes the first two of them.
+bool reads_utf8() {
+  const int size = static_cast<int>(kLineSeparator.size());
+  return first_char_size(kLineSeparator.data(), size) == size;
+}
+
+LineEnd line_end_of(const Any& value) {
+  // Every line end has at most three bytes, so it is always an inline string.
+  if (value.tag() != TAG_SMALL_STRING) return LineEnd::kNone;
+  const std::string_view bytes = string_view_of(value);
+  if (bytes == "\n") return LineEnd::kLf;
+  if (bytes == "\r") return LineEnd::kCr;
+  // The character code is asked about last, as few values get this far. The question is needed:
+  // the bytes of NEL are an ordinary character in GBK.
+  const bool unicode_end =
+      bytes == kNextLine || bytes == kLineSeparator || bytes == kParagraphSeparator;
+  return unicode_end && reads_utf8() ? LineEnd::kUnicode : LineEnd::kNone;
+}
+
+bool ends_line(const Any& value) { return line_end_of(value) != LineEnd::kNone; }
 
 void append_text(std::string& out, const Any& value) {
   if (value.is_string()) {
@@ -74,8 +107,19 @@
 
 AnyRef Scanner::read() {
   AnyRef value = peek(0);
-  // In a CR LF pair the CR is passed uncounted and the LF counts, so the pair adds one line.
-  if (is_lf(value) || (is_cr(value) && !is_lf(peek(1)))) ++line_;
+  switch (line_end_of(value)) {
+    case LineEnd::kNone:
+      break;
+    case LineEnd::kCr:
+      // In a CR LF pair the CR is passed uncounted and the LF counts, so the pair adds one line.
+      // Only a CR looks ahead: the other ends must not ask the input for one more value.
+      if (line_end_of(peek(1)) != LineEnd::kLf) ++line_;
+      break;
+    case LineEnd::kLf:
+    case LineEnd::kUnicode:
+      ++line_;
+      break;
+  }
   ++position_;
   return value;
 }
@@ -83,17 +127,18 @@
 bool Scanner::at_line_start() {
   if (position_ == 0) return true;
   AnyRef before = peek(-1);
-  return is_lf(before) || is_cr(before);
+  return ends_line(before);
 }
 
 bool Scanner::at_line_end() {
   AnyRef here = peek(0);
-  return is_lf(here) || is_cr(here);
+  return ends_line(here);
 }
 
-// Meant to be called at a line end: the last read takes one value whatever it is.
+// Meant to be called at a line end: the last read takes one value whatever it is. Only the pair
+// CR LF needs two reads; a lone CR or LF and the Unicode ends are one value each.
 void Scanner::skip_line_end() {
-  if (is_cr(peek(0)) && is_lf(peek(1))) read();
+  if (line_end_of(peek(0)) == LineEnd::kCr && line_end_of(peek(1)) == LineEnd::kLf) read();
   read();
 }
 
